A preferences page that is taller than its area cannot be scrolled with Page Up and Page Down. When the focus is on a button, a check box or a single-line edit of the page, these keys do nothing, although such controls have no use for them. Please let both keys scroll a page that has a vertical scroll bar by one page while one of these controls has the focus. Lists, combo boxes and multi-line edits must keep the keys for themselves, and combinations with Ctrl or Shift should behave as before.

CWizardPage::PreTranslateMessage is where a page sees its keys before the dialog does. A Tab that OnTabKey handles stops there, and what remains goes to CResizableDlg::PreTranslateMessage. Page Up and Page Down have no rule of their own, so they travel on to the focused control. A button or a single-line edit ignores them, and the page stays where it is even when it has a vertical scroll bar.

The scrolling itself already exists. CPageScroller::OnVScroll takes a scroll bar code and a sender, and a null sender stands for the page's own bar. The keys therefore only need to be translated: VK_PRIOR becomes SB_PAGEUP and VK_NEXT becomes SB_PAGEDOWN. I call the scroller directly instead of sending WM_VSCROLL to the page, because the message would only be a detour to the same request. A made-up wheel delta would be worse, because it moves by notches and not by a page.

The delicate part is deciding which controls give up the keys. TargetOf is useful for recognising a single-line edit, but its Other value is too coarse here: it covers a button and also a list view or a combo box, and the latter two move their selection with Page Up and Page Down. Taking the keys for every Other control would break keyboard use of those lists. I therefore name the accepted kinds explicitly: a single-line edit, or a window of the class WC_BUTTONW, which includes check boxes and radio buttons. Anything unknown keeps its keys, which is the safe default.

An editable combo box needs extra care, since the focus is then on an edit that TargetOf reports as SingleLineEdit. That edit is a child of the combo box, not of the page, so LeavesPageKeys also requires that the parent of the window is the page. The same condition leaves out an edit that a list opens inside itself for a label. Multi-line edits are direct children, but they are neither SingleLineEdit nor a button, so they go on scrolling their own text.

Two further conditions keep the change narrow. The page must have WS_VSCROLL in its style, which Windows sets while the standard vertical bar is shown, so a page that fits its area passes the keys on as it does now. Combinations with Ctrl or Shift give no scroll code, because they may have a meaning elsewhere in the dialog. Horizontal scrolling stays with the existing means, since these two keys conventionally mean up and down.

Take a WM_KEYDOWN with wParam VK_NEXT for a check box on a page with a vertical bar. At present it is not a Tab, so it goes on to the base class and the page does not move. With the new rule PageScrollCode gives SB_PAGEDOWN, OnVScroll receives that code with a null sender, and the function returns TRUE. If the same message is for the edit inside a combo box, LeavesPageKeys returns false because the parent is the combo box, and the message reaches the base class as before.

Only WM_KEYDOWN triggers the scrolling. If WM_KEYUP did so too, one press would move the page twice. The key up still goes to the base class, where it is harmless, because these controls do nothing with it. A held key repeats WM_KEYDOWN and so scrolls page by page. At either end of the content the scroller probably clamps the request, as it has to for clicks on the bar; that is worth checking.

A test should create a page lower than its content and send both keys to a button and to a single-line edit. It should expect TRUE from PreTranslateMessage and a changed position of the vertical bar. It should also pin down the cases that must not scroll: a list, the edit of a combo box, a multi-line edit, a page without a vertical bar, and a WM_KEYUP. The left pane derives from CWizardPage as well, so it inherits the rule, but its category list is neither a button nor an edit and keeps its keys.

@@ -3,7 +3,8 @@
  * page area and scrolled by m_scroller. It paints its background in the menu colour with a memory
  * DC and gives labels the same colour. Edits reach the wizard as WM_PAGE_MODIFIED, and the browse
  * helpers update a bound text, mark the page modified and refresh the controls. Enter is rewritten
- * before the dialog sees it, so it cannot close the wizard.
+ * before the dialog sees it, so it cannot close the wizard. Page Up and Page Down scroll the page
+ * while the focus is on a button or a single-line edit, which do not use these keys.
  */
 #include "wizard/wizard_page.h"
 
@@ -19,6 +20,7 @@
 #include "wizard/prefs_mem_dc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -34,6 +36,32 @@
         return ov::KeyTarget::Other;
     return (window->GetStyle() & ES_MULTILINE) != 0 ? ov::KeyTarget::MultiLineEdit
                                                     : ov::KeyTarget::SingleLineEdit;
+}
+
+// True if the window is a control of the page that does nothing with Page Up and Page Down. Lists,
+// combo boxes and multi-line edits use these keys. The edit inside a combo box is a child of the
+// combo box and not of the page, so it is not mistaken for a single-line edit of the page.
+bool LeavesPageKeys(const CWnd* window, HWND page)
+{
+    if (window == nullptr || ::GetParent(window->m_hWnd) != page)
+        return false;
+    return TargetOf(window) == ov::KeyTarget::SingleLineEdit || AfxIsOfClass(window->m_hWnd, WC_BUTTONW);
+}
+
+// The scroll bar code for Page Up or Page Down; nothing for any other key and for combinations
+// with Ctrl or Shift.
+std::optional<UINT> PageScrollCode(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -99,6 +127,16 @@
     // A Tab that OnTabKey handles goes no further.
     if (isKey && message->wParam == VK_TAB && OnTabKey())
         return TRUE;
+    // Only the key down scrolls; otherwise one key press would scroll twice. A page without a
+    // vertical scroll bar has nothing to scroll.
+    if (message->message == WM_KEYDOWN && (GetStyle() & WS_VSCROLL) != 0) {
+        const std::optional<UINT> code = PageScrollCode(message->wParam);
+        if (code && LeavesPageKeys(CWnd::FromHandle(message->hwnd), m_hWnd)) {
+            // No sender: the request is for the page's own scroll bar.
+            m_scroller.OnVScroll(*code, nullptr);
+            return TRUE;
+        }
+    }
     return CResizableDlg::PreTranslateMessage(message);
 }
 
